Converted files cut locus names to 12 characters and deme names to 40. Different names in the source file can therefore become one name in the TOLM header, and nothing tells the user. A run takes loci and demes by name, so a choice by such a name is ambiguous.

When cutting makes different locus names or different deme names the same, add one console note for loci and one for demes. Give the number of names affected, show the first pair with their numbers, and advise choosing by number. Names already repeated in the source file need no note. The converted output must not change.

The header names of a converted file come from header_name, which ends in t.substr(0, width). Both write_tolm and the HeldTolm constructor call it with 12 for loci and 40 for demes. Neither compares the results, so two loci that differ only after character 12 get identical header lines. check_dataset adds a note for a locus with too many alleles, but it says nothing about names.

This matters because the run options accept loci and demes either by number or by name, and those names are looked up once the header is read. When two header lines are equal, a name can no longer say which locus is meant. Long systematic names make this likely, for example contig names with a position at the end, because the distinguishing part comes last.

I considered making the cut names unique by adding a suffix, and I decided against it. That would change the text of converted files, and people may already refer to the cut names in their run options. Failing with BadInput would be too harsh, since the genotypes are sound and numbers still identify every locus. A note fits best, because check_dataset already reports conditions that do not stop a run through d.notes. It also runs before both write_tolm and held_tolm, so one check serves the written file and the one held in memory.

The check goes in a helper, note_cut_names, which is called once for loci and once for demes. It keeps a map from each cut name to the first index that has it. When a later name finds its cut form taken, the helper compares the two full names and counts the case only if they differ. The full name is header_name with std::string::npos as width, so TABs, surrounding blanks and the fallback for an empty name are treated as they are in the header. A name that the file itself repeats gives equal full names and is skipped, because cutting did not cause that repetition.

Take three loci named contig_00001_92, contig_00001_155 and Pgm. At present the header holds contig_00001 twice and then Pgm, and d.notes gains nothing about it. With the helper the header is the same, and one note says that, once cut to 12 characters, the names of locus 1 ("contig_00001_92") and locus 2 ("contig_00001_155") are the same, with a count of 1. If the loci are instead Pgm and Pgm, the cut names are equal but so are the full ones, so no note appears.

Two edge cases shape the details. A name of exactly 12 characters is not shortened itself, yet it can equal the cut form of a longer one, so the helper looks at every name and not only at the long ones. A cut can also fall just after a blank: "North river mouth" becomes "North river " with a trailing blank, which nobody can tell from "North river" on the console. I therefore apply trim_ws to the map key only, and the header lines keep the text they have now.

A file with very many loci could contain thousands of such collisions, so one note per pair would flood the console. One note per kind, with the first pair and the total, is enough to act on. The total counts the names whose cut form belongs to an earlier, different name. The map costs one entry per distinct cut name and is released when the helper returns. The widths also become the constants kLocusWidth and kDemeWidth, because a third place that repeats 12 and 40 could drift away from the two that produce the header.

A test should pin down the contig example with its note, the repeated Pgm without one, and two deme names that first differ after character 40. It should also check that the written and held header lines are unchanged. The new notes follow the allele notes, so their order stays as it is. Any existing test that compares the whole list of notes for a file with colliding long names would probably need a look.

@@ -225,6 +225,34 @@
   return t.substr(0, width);
 }
 
+// The widths the names of the loci and demes are cut to in the header.
+constexpr size_t kLocusWidth = 12;
+constexpr size_t kDemeWidth = 40;
+
+// Adds one note when different names become the same by the cut to `width`: the first such pair and
+// the number of names that repeat an earlier one this way. Names the file itself repeats are not
+// counted. `prefix` and the number stand for an empty name, as in the header.
+void note_cut_names(const std::vector<std::string>& names, const std::string& kind, size_t width,
+                    const std::string& prefix, std::vector<std::string>& notes) {
+  auto full = [&](size_t k) {
+    return header_name(names[k], std::string::npos, prefix + std::to_string(k + 1));
+  };
+  std::map<std::string, size_t> first;  // cut name -> the first name that gives it
+  size_t repeated = 0, a = 0, b = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string name = full(k);
+    // A cut just after a blank leaves that blank at the end, where no reader sees it.
+    auto [it, fresh] = first.emplace(trim_ws(name.substr(0, width)), k);
+    if (fresh || full(it->second) == name) continue;
+    if (repeated++ == 0) a = it->second, b = k;
+  }
+  if (repeated == 0) return;
+  notes.push_back("Once cut to " + std::to_string(width) + " characters, the names of " + kind +
+                  " " + std::to_string(a + 1) + " (\"" + names[a] + "\") and " + kind + " " +
+                  std::to_string(b + 1) + " (\"" + names[b] + "\") are the same (repeated names: " +
+                  std::to_string(repeated) + "): choose them by number, not by name");
+}
+
 // The number of distinct alleles of each locus.
 std::vector<size_t> distinct_alleles(const Dataset& d) {
   const size_t nl = d.loci.size(), ni = d.inds.size();
@@ -358,7 +386,8 @@
 }  // namespace
 
 // Fails on a data set without individuals or with a deme without individuals; the latter names the
-// deme's line when it is known. Loci above kDefaultMaxAlleles only add a note.
+// deme's line when it is known. Loci above kDefaultMaxAlleles and names that the header's widths
+// make the same only add notes.
 void check_dataset(Dataset& d, const Where& w) {
   const size_t nl = d.loci.size(), np = d.demes.size();
   if (d.inds.empty()) w.fail("no individuals found");
@@ -381,6 +410,8 @@
                         std::to_string(kDefaultMaxAlleles) +
                         " TOLM counts by default: use -maxall=" + std::to_string(n) + " or more");
   }
+  note_cut_names(d.loci, "locus", kLocusWidth, "L", d.notes);
+  note_cut_names(d.demes, "deme", kDemeWidth, "", d.notes);
 }
 
 // Output order: "np nl", one name line per locus (cut to 12 characters), one per deme (cut to 40),
@@ -394,8 +425,9 @@
                    ")");
   f << np << ' ' << nl << '\n';
   for (size_t l = 0; l < nl; ++l)
-    f << header_name(d.loci[l], 12, "L" + std::to_string(l + 1)) << '\n';
-  for (size_t k = 0; k < np; ++k) f << header_name(d.demes[k], 40, std::to_string(k + 1)) << '\n';
+    f << header_name(d.loci[l], kLocusWidth, "L" + std::to_string(l + 1)) << '\n';
+  for (size_t k = 0; k < np; ++k)
+    f << header_name(d.demes[k], kDemeWidth, std::to_string(k + 1)) << '\n';
   f << "UNFORMATTED\n";
 
   // 2. one locus list per deme (every locus, no gametic sex), then the individuals in file
@@ -457,9 +489,9 @@
     const size_t nl = d_.loci.size(), np = d_.demes.size();
     head_.push_back(std::to_string(np) + ' ' + std::to_string(nl));
     for (size_t l = 0; l < nl; ++l)
-      head_.push_back(header_name(d_.loci[l], 12, "L" + std::to_string(l + 1)));
+      head_.push_back(header_name(d_.loci[l], kLocusWidth, "L" + std::to_string(l + 1)));
     for (size_t k = 0; k < np; ++k)
-      head_.push_back(header_name(d_.demes[k], 40, std::to_string(k + 1)));
+      head_.push_back(header_name(d_.demes[k], kDemeWidth, std::to_string(k + 1)));
     head_.push_back("UNFORMATTED");
     first_ind_ = static_cast<long>(head_.size() + np);
     bytes_ = 0;
